When the platform asks for reduced motion, TavixSpinner still turns and breathes, and TavixLoader still pulses with a turning arc. Both only go still when animations are switched off altogether, which is a separate setting. People who ask for reduced motion are often made uncomfortable by this kind of endless movement.

Under reduced motion, both widgets should show the still arc, and the loader should rest at its normal size. Neither should keep repainting an unchanging picture. Changing the setting while they are on screen should take effect at once, in both directions. Without reduced motion, nothing should look different.

Both widgets choose the time for paintSpinnerArc in their paint code, and both ask only one question: is animationsEnabled() true? If it is, they pass the clock's elapsedMs(); otherwise they pass -1, which draws a still arc. MediaInfo keeps reducedMotion() as a separate setting, and neither paint call reads it. A user who asks the platform for less motion therefore still gets a turning arc.

The clocks have the same gap. The spinner's constructor starts its clock unconditionally, and TavixLoader::restyle() only refreshes geometry and places the message, without touching pulse_. RepeatingClock has holdAt() for precisely this purpose, and its header says so. The kit's tests already expect a skeleton with a stopped clock and an opacity of 0.675, probably its reduced-motion state, so a loader that goes on pulsing beside it is inconsistent.

Take a spinner whose clock reads 1000 ms, with animations enabled and reduced motion on. Today the condition is true, so paintSpinnerArc receives 1000 and draws a moving frame; at 1016 ms it receives 1016 and draws another. With the new rule both moments give -1 and the same still arc. With reduced motion off, 1000 is still passed as 1000, and with animations off the result is still -1, so those two cases keep their behaviour.

The choice of time belongs in one small function, arcMs, which both paint events call, so the two conditions cannot drift apart. I could test reducedMotion() inside paintSpinnerArc instead, but that function draws whatever time it is given, and the buttons and the sync overlay call it too. Changing it would silently alter their pictures while their own clocks kept ticking. They choose their own time, and whether they respect the setting is a separate question that still has to be checked.

Passing -1 is not enough on its own, because a running clock would probably keep asking for repaints of an identical picture. For the loader it would also leave the pulse moving, since the scale follows the clock's value. So the loader holds pulse_ at 0.5 in restyle(). The tests bound pulseScale() between 0.95 and 1.05, and the midpoint of that range is a scale of 1, the loader's normal size. Holding at 0 would leave it permanently a little small.

The loader is a KitWidget, so restyle() runs on media changes and is the natural place for the decision. Its constructor can keep starting the clock, because restyle() comes at the end of construction and overrules that start when motion is reduced. When motion is allowed, restyle() starts the clock only if it is not running, so a resize or theme change does not restart a running pulse. It also has to call update(), because a clock that has just been held may not request the last repaint.

The spinner is a plain QWidget and gets no restyle() call, so it needs another way to hear about the setting. MediaInfo declares a changed() signal, and connecting to it with the spinner as context object ends the connection when the spinner is destroyed. The same lambda runs once in the constructor, so a spinner created under reduced motion never starts its clock. Here stop() is enough, because the spinner paints from elapsed time and has no position worth holding. I am relying on setReducedMotion() to emit changed(), which the signal's place in MediaInfo suggests but which should be confirmed.

A test should switch reduced motion on and expect the loader's pulseScale() to be 1, then switch it off and expect values between 0.95 and 1.05 again. For the spinner, two grabs taken some time apart under reduced motion should be identical, both for one created under the setting and for one already shown when it changes. Turning the setting off again should make a visible spinner move, which also covers the signal. The opening comment that ties -1 only to animations being off has to mention reduced motion as well.

@@ -1,7 +1,8 @@
 /*
  * Paints waiting indicators and placeholders whose motion comes from repeating clocks.
  * paintSpinnerArc and paintPulseRing keep no state: a widget passes in the square, and for the arc
- * also the time, where -1 stands for animations being off. TavixLoader draws both under one
+ * also the time, where -1 asks for the still arc, shown while animations are off or the platform
+ * wants reduced motion. TavixLoader draws both under one
  * pulsing scale, and TavixLoadingView stacks such a loader above a caption and a message.
  * TavixSkeleton paints grey blocks whose opacity follows its clock. Apart from the plain spinner,
  * the widgets size themselves through R, so their restyle() has to refresh the geometry when
@@ -26,7 +27,25 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // One period spans four of the arc's grow-and-shrink cycles, 5332 ms.
     clock_ = new RepeatingClock(this, 1333 * 4, false);
-    clock_->start();
+    // A plain QWidget has no restyle(), so the spinner listens for changed media settings itself.
+    // Under reduced motion the arc is still, and a running clock would only repaint it.
+    const auto followMotion = [this] {
+        if (ui::MediaInfo::instance().reducedMotion())
+            clock_->stop();
+        else if (!clock_->running())
+            clock_->start();
+        update();
+    };
+    connect(&ui::MediaInfo::instance(), &ui::MediaInfo::changed, this, followMotion);
+    followMotion();
+}
+
+// The time a widget passes to paintSpinnerArc: its clock's, or -1 for the still arc while
+// animations are off or the platform asks for reduced motion.
+static double arcMs(const RepeatingClock* clock) {
+    const ui::MediaInfo& media = ui::MediaInfo::instance();
+    const bool moving = media.animationsEnabled() && !media.reducedMotion();
+    return moving ? clock->elapsedMs() : -1;
 }
 
 // QPainter measures arcs in sixteenths of a degree, from three o'clock and counter-clockwise. A
@@ -63,8 +82,7 @@
     QPainter p(this);
     const double side = std::min(width(), height());
     const QRectF sq((width() - side) / 2, (height() - side) / 2, side, side);
-    paintSpinnerArc(p, sq, stroke_, color_,
-                    ui::MediaInfo::instance().animationsEnabled() ? clock_->elapsedMs() : -1);
+    paintSpinnerArc(p, sq, stroke_, color_, arcMs(clock_));
 }
 
 // ---- pulse ring
@@ -146,6 +164,14 @@
 }
 
 void TavixLoader::restyle() {
+    // Reduced motion holds the pulse at its midpoint, a scale of 1. Otherwise a clock that is
+    // already running is left alone, so that new metrics do not disturb the pulse.
+    if (ui::MediaInfo::instance().reducedMotion())
+        pulse_->holdAt(0.5);
+    else if (!pulse_->running())
+        pulse_->start();
+    // A held clock may bring no further repaint, so the resting picture is asked for here.
+    update();
     updateGeometry();
     // Called directly because new metrics can move the message while the widget's size stays the
     // same, which brings no resize event.
@@ -173,8 +199,7 @@
     paintPulseRing(p, this, sq, d * 0.15, d * 0.17);
     const double s82 = d * 0.82;
     paintSpinnerArc(p, QRectF(sq.center().x() - s82 / 2, sq.center().y() - s82 / 2, s82, s82), 2,
-                    colors::accent(),
-                    ui::MediaInfo::instance().animationsEnabled() ? pulse_->elapsedMs() : -1);
+                    colors::accent(), arcMs(pulse_));
 }
 
 // ---- loading view
